The settings program stores a position in the desktop's mode list, and the game window later turns that position into a mode. The tests only count the entries of the desktop's list at 16 bits, so a wrong order, or a position that means different modes in the two programs, would go unnoticed. Please cover the list's contents and that agreement, for 16-bit and 32-bit desktops.

The weak spot is the check after `BuildDesktopDisplayInfoList`. The test sets `modes.mDesktop.mBitsPerPixel` to 16, builds the list and only compares `list.Count()` with 6. The comment above it claims that the call finds the same six modes as the first list, but a count cannot prove that. The stored "Display Mode" setting is a position, so the order of the entries matters as much as their number.

The first step is to make that check say what its comment says. `Descriptions(list)` joins each entry's text with its mode number, so comparing it with `expected` covers order, wording and identity at once. I keep the count, because it costs nothing and no existing check should go. The desktop's depth also has to drive the result, so I set it to 32 and build the same list object again. That must give mode 6 and then mode 0. An implementation that always listed 16-bit modes would pass today's count, but it would fail here.

This still leaves the agreement between the two programs unproved. `BG_ChooseDisplayMode` builds a list of its own, and the header promises that a stored position means the same mode in the window and in the settings program. More rows of fixed mode numbers would tie each side to a constant, but not to the other side. I prefer to build the settings program's list, walk its entries, and pass each position to `BG_ChooseDisplayMode` with `changeResolution` set to 1. The desktop is `modes.mDesktop`, and its own depth is the wanted depth. The mode number that comes back must equal the number of the entry at that position.

Two examples show the difference. Suppose the desktop list at 16 bits swapped modes 1 and 3, which stand at positions 2 and 3. The count would still be 6 and the present check would pass, whereas the comparison with `expected` fails. The new loop would fail too if the window kept the right order, because position 2 would be offered as mode 3 and chosen as mode 1. On a 32-bit desktop, position 0 has to be mode 6 on both sides, which fits the neighbouring check that `stored->mModeNumber` is 6, and position 1 has to be mode 0.

A loop over entries proves nothing when there are no entries, so each depth first asserts that the settings list has some. The optional also needs an `ASSERT_TRUE` before it is dereferenced, and both messages should carry the depth and the position, since a bare mode number would not show which step failed. Each choice gets a fresh window list, so that no earlier step can influence a later one. The fakes already let a test set the desktop's depth, so they can stay as they are, and the program's code does not have to change either.

@@ -70,6 +70,11 @@
     modes.mDesktop.mBitsPerPixel = 16;
     list.BuildDesktopDisplayInfoList(modes);  // the settings program's list
     EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(Descriptions(list), expected);
+    // The depth follows the desktop: at 32 bits the same call lists the two 32-bit modes.
+    modes.mDesktop.mBitsPerPixel = 32;
+    list.BuildDesktopDisplayInfoList(modes);
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"640 x 480, 60 Hz #6", "1024 x 768, 60 Hz #0"}));
 }
 
 TEST(DisplayInfoList, PositionsAndLookUps)
@@ -190,6 +195,30 @@
     EXPECT_EQ(stored->mModeNumber, 6u);
 }
 
+TEST(ChooseDisplayMode, StoredPositionMeansTheModeTheSettingsProgramOffers)
+{
+    // The settings program stores a position in the desktop's list, and the window looks it up in
+    // a list of its own. In list order the modes are 2, 5, 1, 3, 4, 7 at 16 bits and 6, 0 at 32.
+    for (u32 depth : {16u, 32u}) {
+        BG_FakeDisplayModes modes;
+        modes.mModes = MixedModes();
+        modes.mDesktop.mBitsPerPixel = depth;
+        BG_DisplayInfoList settingsList;
+        settingsList.BuildDesktopDisplayInfoList(modes);
+        // Without entries the loop below would check nothing.
+        ASSERT_GT(settingsList.Count(), 0u) << depth << " bits";
+        i32 position = 0;
+        for (const BG_DisplayInfo& offered : settingsList.Entries()) {
+            BG_DisplayInfoList windowList;
+            std::optional<BG_DisplayInfo> chosen =
+                BG_ChooseDisplayMode(windowList, modes, 1, position, modes.mDesktop, depth);
+            ASSERT_TRUE(chosen.has_value()) << depth << " bits, position " << position;
+            EXPECT_EQ(chosen->mModeNumber, offered.mModeNumber) << depth << " bits, position " << position;
+            ++position;
+        }
+    }
+}
+
 TEST(ChooseDisplayMode, StoredModeWithoutAnyModeOfTheDepthIsTheListError)
 {
     BG_FakeDisplayModes modes;
